When a capture carries several services, `dsmcc serve` without a URL picks the application or carousel by itself. To serve another service's application, the user has to work out its dvb:// URL first.

Add a `--service ID` option, decimal or 0x hexadecimal. With it, the default choice is the autostart application which that service signals, else its first carousel. A service that the PAT does not list, one whose PMT never arrives, and one without an object carousel should each end the command with a message saying so. Giving both `--service` and a URL is a usage error. Without the option, nothing changes.

Today `runServe` has two ways to find what it serves at `/`. If the user gives a URL, `bridge.base` and `bridge.serviceId` come from it. Otherwise `autostartApplication` is tried over the scan, and `firstCarousel` is the fallback. Neither call takes a word from the user about which service is meant, so on a multiplex with several interactive services the choice is whatever the scan offers first. The way out is a full dvb:// URL, which needs the network, stream, service and component tag numbers, and it also gives up the initial path that the AIT supplies through `bridge.startPath`.

The scan itself is part of the problem. `scanInput` is called without a list of services, and its contract for that case is to stop once the PMT of the first service with an object carousel is in. A later service may therefore have no streams in `scan` at all, so filtering the result afterwards is not enough. The same function accepts the services whose PMTs must be seen, and I pass the requested one there. With no option the vector is empty, which equals the parameter's default, so the scan runs as it does now.

Once the scan is in, I reduce `scan.services` to the requested service before either selection function runs. The alternative is a service parameter on both `autostartApplication` and `firstCarousel`, with a test in each. That spreads one rule over two places that must agree, whereas both functions already receive `scan`. The network and transport stream ids are separate members of `ScanResult`, so they survive the reduction. I copy the `ScannedService` into a local before calling `assign`, because `findService` returns a pointer, presumably into the same vector that `assign` overwrites.

Take a file whose PAT lists 0x0001 and 0x0002, each with a carousel but no AIT. Under the present lines `bridge.base` becomes the carousel root of service 0x0001, and `bridge.serviceId` is 1. With `--service 2`, `services` holds 2, the scan waits for that PMT, and `scan.services` keeps one entry. `firstCarousel` can then answer only with a root in service 0x0002, and `bridge.serviceId` is 2. Writing `--service 0x2` gives the same result, because `parseNumber` takes both notations.

The failures need distinct answers. For `--service 5` on that file, `findService` returns null and the command throws `NotFound` with `noSuchServiceText`, which names the services the PAT does list. If the PAT lists the service but the input ends before its PMT, `scanShortfall` returns a non-empty text and I throw `Incomplete`; otherwise the user would be told that there is no carousel when the truth is that nobody knows. If the PMT is there but has no carousel, the existing `NotFound` applies, but its advice to give a dvb:// URL does not help there, so the message names the service instead.

A URL already contains a service id, so a URL together with `--service` is either redundant or contradictory. I reject the pair with `UsageError` rather than let one silently win. The check and the number parsing come right after `parseListen`, before the input is opened, so a mistyped command line fails without waiting for a live source. A value above 0xFFFF is refused by `parseNumber` in the same place.

One case deserves care: an AIT may name a carousel in another service. The option selects the service that signals the application, so such an application should still be served from wherever its carousel is. The help text therefore says "what this service signals" instead of promising that the carousel is in that service.

A test should use a stream with two services and pin down that `--service` with the second one's id makes `/` come from its carousel, while the run without the option still picks the same one as before. It should also check exit status 3 for an unlisted service, 4 for a listed service whose PMT is absent, and 2 for `--service` combined with a URL.

@@ -50,6 +50,7 @@
 struct ServeArgs {
     std::string file;
     std::string url;
+    std::string service;  // --service: whose application to serve; "": any
     std::string listen = "127.0.0.1:8080";
     std::string rate;
     double timeout = 20;
@@ -146,6 +147,13 @@
     std::string address;
     uint16_t port = 0;
     parseListen(a.listen, address, port);
+    // The service asked for; empty: the choice is among all of the input's.
+    std::vector<uint16_t> services;
+    if (!a.service.empty()) {
+        if (!a.url.empty())
+            throw UsageError("--service does not go with a URL (the URL names its service)");
+        services.push_back(static_cast<uint16_t>(parseNumber(a.service, "--service", 0xFFFF)));
+    }
     watchTerminationSignals();
 
     CommonOptions o;
@@ -158,9 +166,20 @@
     bridge.timeout = a.timeout;
     ScanResult scan;
     std::string error;
-    if (!scanInput(*input, false, scan, error, after(kScanSeconds))) {
+    if (!scanInput(*input, false, scan, error, after(kScanSeconds), services)) {
         failIfSignalled();
         throw Failure(error.empty() ? o.file + ": no PAT and PMT in time" : error);
+    }
+    if (!services.empty()) {
+        const std::string lacking = scanShortfall(scan, services);
+        if (!lacking.empty()) throw Incomplete(o.file + ": " + lacking);
+        const ScannedService* found = findService(scan, services.front());
+        if (!found) throw NotFound(noSuchServiceText(scan, services.front()));
+        // Only this service stays in the scan, so that the application and
+        // the carousel below are chosen from what it signals (a copy first:
+        // `found` points into the list that is replaced).
+        const ScannedService wanted = *found;
+        scan.services.assign(1, wanted);
     }
     if (input->seekable() && !input->rewind()) throw Failure(input->error());
     if (!a.url.empty()) {
@@ -171,7 +190,9 @@
                                      a.verbose)) {
         bridge.base = firstCarousel(scan, bridge.serviceId);
         if (bridge.base.empty())
-            throw NotFound("no object carousel in " + o.file + " (give its dvb:// URL)");
+            throw NotFound("no object carousel in " +
+                           (services.empty() ? o.file + " (give its dvb:// URL)"
+                                             : "service " + a.service + " of " + o.file));
     }
 
     if (!a.rate.empty()) {
@@ -245,7 +266,11 @@
     addFileArgument(serve, args->file);
     serve->add_option("URL", args->url,
                       "dvb:// URL of the directory served at /, or of the page / opens "
-                      "(default: the autostart application's carousel, else the first carousel)");
+                      "(default: the autostart application's carousel, else the first carousel; "
+                      "with --service, that service's)");
+    serve->add_option("--service", args->service,
+                      "Serve what this service signals: its autostart application, else its first "
+                      "carousel (service id, decimal or 0x hexadecimal; not together with URL)");
     serve->add_option("--listen", args->listen, "ADDRESS:PORT to listen on (port 0: any free one)")
         ->capture_default_str();
     serve
